When a click on a link in the rich text view does not open the web browser, nothing tells the user. The shell answers with an error, but the view ignores it, so the link simply looks dead, and neither its appearance nor its tooltip gives a reason. Please make a failed click visible on the link, including every line of a wrapped one, and state the reason in words a page reader understands. The mark must disappear once a later click on that link succeeds or another shell is set. Links that open normally must look and behave as today.

The weakness is in `LinkButton::clicked`. It calls `view.getShell().openLink` with the whole address and drops the result. `openLink` is declared to return a `std::error_code`, and its contract says that anything other than an http or https link is refused with an error. The information about a failure therefore already reaches this line and is lost there.

For the user this means a link that does nothing. The desktop may have no program for opening links, starting that program may fail, or the page may contain an address the shell refuses. In all three cases the click looks the same as a click whose browser window is just slow to appear. The user's natural reaction is to click again, which tells them nothing new.

The button itself has no text, because the layout already draws the link. Whatever I show must therefore come from the view's own painting or from the button's properties. Two properties suit a message. One is the description, which the constructor already sets to "Open web browser to " plus the address. The other is the tooltip, which a `HyperlinkButton` probably fills with its address.

I considered an alert window and decided against it. A modal message over a consent page or a dialogue is heavy for a link that did not open, and it would create a window from inside a text control. Writing to a log would not help the person who clicked. Marking the link keeps the failure where it happened and needs nothing from the pages that host the view.

The mark is a faint tint behind the link, drawn at the start of `paint`, before `layout.draw`. A change to the underline would be easy to miss: the line is one pixel high, and the run's font is probably underlined as well. The tint uses `linkColour` with its alpha multiplied by 0.2, so it follows the artwork, and the text is drawn on top of it. For a link that has not failed, `paint` skips the tint and draws the same one pixel line as before.

A wrapped link has one button per line, and the loop in `createLinkButtons` advances `i` only after the last piece. If only the clicked button changed, the other lines of the same link would look healthy and keep the old tooltip. I therefore give each button that index, and after a click I pass the outcome to every button that has the same one. I prefer the index to comparing addresses, because two separate links may share an address, and the mark should belong to the link that was clicked.

The wording needs some care. On Linux, a missing launcher program would probably arrive as `std::errc::no_such_file_or_directory`, whose system text is "No such file or directory". Next to a web address that reads as if the page were missing. I replace it with "no program for opening web links was found". Comparing with `std::errc` also works for codes from other categories that map to that condition.

The second special case is an address that is not http or https. The shell's contract already states the rule, but not which error code it uses, so I take the reason from the scheme of the address. This check runs only after the shell has returned an error, and it only selects the text. Whether an address may be opened remains the shell's decision. Other errors show `error.message()`, and if that text is empty, the numeric value appears instead.

Take an https link and a shell that returns `std::errc::permission_denied`. Under the present lines, the description after the click is still "Open web browser to " followed by the address, and nothing is repainted. Under the new lines, the description and the tooltip both read "Could not open web browser to ", then the address, then ": Permission denied" with the usual system text, and the link is tinted. For a mailto link that the shell refuses, the same message ends in "only http and https addresses are opened".

The address in the message comes from `toString (false)`, as the description does today. The query parameters are therefore left out of the message, while the shell still receives them through `toString (true)`. For the undisturbed state I read the tooltip at construction and put that same text back later, so I do not have to assume what JUCE puts there.

The mark must not outlive its cause. A later successful click returns an empty `std::error_code`, and the same function that shows a failure then restores the tooltip and the description and removes the tint. `setShell` resets all buttons as well, because an error from the previous shell says nothing about the new one. Buttons that `createLinkButtons` makes for new markup start without a failure.

There is one new risk. Today `clicked` touches nothing of the button after `openLink` returns. The new code does, and a shell is foreign code that could in principle change the markup or delete the view before it returns. A `SafePointer` taken before the call makes that harmless: if the button no longer exists, the outcome has nowhere to go, and the function returns without touching any member.

Repainting stays local. Each button repaints itself when its outcome changes, and since it is not opaque, JUCE also redraws the part of the view beneath it, which is where the tint lies. The tint covers exactly the button's bounds, so this region is sufficient. `OwnedArray` holds `juce::HyperlinkButton` pointers, so reading the failure flag needs a cast. The cast is safe as long as `createLinkButtons` remains the place that fills the array, and it always creates `LinkButton` objects.

A test should use a shell whose answer can be chosen. With a failing answer, it should check that the tooltip and the description of the clicked button carry the reason, and that every button of a wrapped link has the same text while a neighbouring link keeps its own. It should then let a click succeed and check that both original texts are back, and do the same after `setShell`. Two cases for the wording, a missing program and an address with another scheme, would fix the texts that replace the system's.

@@ -5,6 +5,10 @@
  * finished layout by their colour, and buttons without text are placed over them, matched in order
  * with the addresses collected during flattening. Fonts, alignment and heading styles must
  * therefore be set before render runs, and buttons can only be made once the layout exists.
+ *
+ * A click hands the link's address to the shell, which answers with an error when it did not open
+ * the address. The link is then tinted, and its tooltip and description give the reason, until a
+ * later click on it succeeds, another shell is set or new buttons are made.
  */
 #include <SvgViews/core/FiniteNumber.h>
 #include <SvgViews/core/PropertyIds.h>
@@ -19,12 +23,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 namespace Tandrel
 {
 namespace
 {
 const juce::Identifier underlineGapId ("underlineGap");
+
+// The share of the link colour's alpha that is laid behind a link whose last click failed: enough to
+// be seen, while the text in the same colour stays readable on it.
+constexpr float failedLinkTint = 0.2f;
 
 /** A number property as a float; nothing when it is absent or not finite. */
 std::optional<float> finiteNumber (const juce::var& value)
@@ -39,6 +48,25 @@
     // containsOnly also accepts an empty text, so the first test keeps an empty text from being
     // turned into a space by collectRuns.
     return text.isNotEmpty() && text.containsOnly (" ");
+}
+
+/** Why the shell did not open the address, in words for the reader of the page. This only explains an
+    error that the shell has already returned; which addresses are opened is the shell's decision. */
+juce::String explainLinkError (const juce::URL& url, const std::error_code& error)
+{
+    const auto scheme = url.getScheme();
+    if (! scheme.equalsIgnoreCase ("http") && ! scheme.equalsIgnoreCase ("https"))
+        return "only http and https addresses are opened";
+
+    // The system's own text for this error speaks of a missing file, which next to a web address
+    // would read as if the page did not exist.
+    if (error == std::errc::no_such_file_or_directory)
+        return "no program for opening web links was found";
+
+    const auto message = juce::String (error.message()).trim();
+    if (message.isNotEmpty())
+        return message;
+    return "error " + juce::String (error.value());
 }
 } // namespace
 
@@ -51,25 +79,71 @@
 };
 
 /** A link's button: a click hands the whole address to the view's shell, which refuses anything but a web
-    address, in place of JUCE's own opening, which on Linux goes through a command line. */
+    address, in place of JUCE's own opening, which on Linux goes through a command line. When the shell
+    returns an error, every button of the link shows it. */
 class SVGHtml::LinkButton : public juce::HyperlinkButton
 {
 public:
     // The button gets no text of its own, because the layout already draws the link; it only
-    // supplies the clickable area. It keeps a reference to the view, which must outlive it.
-    LinkButton (SVGHtml& owner, const juce::URL& url) : juce::HyperlinkButton ({}, url), view (owner)
-    {
-        // The description leaves out the address's query parameters, while clicked passes them on.
-        setDescription ("Open web browser to " + url.toString (false));
-    }
+    // supplies the clickable area. It keeps a reference to the view, which must outlive it. The
+    // buttons of a wrapped link all have the same linkIndex.
+    LinkButton (SVGHtml& owner, const juce::URL& url, int linkIndex)
+        : juce::HyperlinkButton ({}, url), view (owner), index (linkIndex), usualTooltip (getTooltip())
+    {
+        showOutcome ({});
+    }
+
+    /** Puts the reason of an error into the tooltip and the description; without an error both get
+        their usual texts back. */
+    void showOutcome (const std::error_code& error)
+    {
+        failed = static_cast<bool> (error);
+        // The texts leave out the address's query parameters, while clicked passes them on.
+        const auto address = getURL().toString (false);
+        if (failed)
+        {
+            const auto failure
+                = "Could not open web browser to " + address + ": " + explainLinkError (getURL(), error);
+            setTooltip (failure);
+            setDescription (failure);
+        }
+        else
+        {
+            setTooltip (usualTooltip);
+            setDescription ("Open web browser to " + address);
+        }
+        // The view paints the tint under the button. The button is not opaque, so this also redraws
+        // the view within the button's bounds.
+        repaint();
+    }
+
+    bool hasFailed() const noexcept { return failed; }
 
 protected:
     // The shell is asked for at the moment of the click, so buttons made earlier also follow a
     // later setShell.
-    void clicked() override { view.getShell().openLink (getURL().toString (true).toStdString()); }
+    void clicked() override
+    {
+        // If the shell causes the markup to change or the view to be deleted before it returns, this
+        // button is gone and there is nothing left to show the outcome on.
+        const juce::Component::SafePointer<juce::Component> self (this);
+        const auto error = view.getShell().openLink (getURL().toString (true).toStdString());
+        if (self == nullptr)
+            return;
+
+        for (auto* button : view.linkButtons)
+        {
+            auto* piece = static_cast<LinkButton*> (button);
+            if (piece->index == index)
+                piece->showOutcome (error);
+        }
+    }
 
 private:
     SVGHtml& view;
+    const int index;
+    const juce::String usualTooltip;
+    bool failed = false;
 };
 
 const char* const SVGHtml::infoPanelText = "This is an information panel. As you rollover widgets with your mouse, "
@@ -125,6 +199,9 @@
 void SVGHtml::setShell (plat::Shell& newShell)
 {
     shell = &newShell;
+    // An error of the previous shell says nothing about what the new one can open.
+    for (auto* button : linkButtons)
+        static_cast<LinkButton*> (button)->showOutcome ({});
 }
 
 void SVGHtml::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -491,7 +568,7 @@
     int i = 0;
     for (const auto& [box, continues] : boxes)
     {
-        auto* button = linkButtons.add (new LinkButton (*this, links.getReference (i)));
+        auto* button = linkButtons.add (new LinkButton (*this, links.getReference (i), i));
         button->setBounds (box);
         addAndMakeVisible (button);
         button->toFront (false);
@@ -516,6 +593,13 @@
 
 void SVGHtml::paint (juce::Graphics& g)
 {
+    // The tint of failed links comes first, so that the text is drawn on top of it. Each piece of a
+    // wrapped link has its own button and therefore its own tint.
+    g.setColour (linkColour.withMultipliedAlpha (failedLinkTint));
+    for (const auto* button : linkButtons)
+        if (static_cast<const LinkButton*> (button)->hasFailed())
+            g.fillRect (button->getBounds());
+
     layout.draw (g, getLocalBounds().toFloat());
     g.setColour (linkColour);
     // The line follows the button's bounds, so each piece of a wrapped link gets its own, one
